The table of current message texts leaves its mutex, its registration flag and its vector of texts open to the rest of the source file, and each function that uses the table has to take the right kind of lock by hand. Nothing but comments says which lock belongs to which access, so a new function can easily get it wrong. Please make the table responsible for its own locking and keep its data out of reach of outside code. The public functions must keep their signatures, results and thread safety.

MessageTable is a plain struct with three public data members: mutex, registered and current. It owns the mutex but never locks it. RegisterLanguageStrings, Msg, MessageKeys, SetMessageText and ResetMessageTexts each fetch the table, construct a lock on table.mutex and then touch the fields, directly or, in ResetMessageTexts, through ResetTexts. The comment above mutex has to list which of these functions lock shared and which lock exclusive, because the type itself says nothing about it.

This is the old idiom of a data bag with a lock lying beside it. It works today: each of the five functions takes the lock kind that its access needs. The weakness is that the compiler helps with none of it. A sixth function could read table.current without a lock, or write it under a shared_lock, and it would build without complaint. The result would be a data race between a thread that reads a message and one that applies a language.

That situation is a real one in this program. The batch code fetches status texts through Msg, and the language code calls ResetMessageTexts and then SetMessageText for the entries of a language file. The comment above the table says that a batch reads on its worker thread while the window may apply a language, so the locking rule matters in ordinary use.

The clearer idiom is a class that guards itself. The mutex, the flag and the vector become private, and each operation that the public functions need becomes a member function that takes its own lock. There are five such operations: register, ask whether registration has happened, copy one text, replace one text, and reset the texts. Each public function then states what it wants, and the lock kind stands next to the field access that requires it.

I consider two smaller alternatives. One is a pair of helpers that return a shared or an exclusive lock on the table, but the fields would stay public and forgetting the helper would still compile. The other is a generic wrapper that hands the data to a callback under a lock. For one table with five short operations, that is more machinery than the problem needs, and the calls would read worse than a named member function.

The constructor needs some care. At present it calls ResetTexts, which does no locking because its other caller, ResetMessageTexts, already holds the mutex. Once ResetTexts locks for itself, calling it from the constructor would still be correct, but it would take a lock that no other thread can contend for. I would rather move the construction of the English vector into a private static function, BuiltInTexts, and let both the constructor and ResetTexts use its result.

That also tidies the reset. Today ResetTexts clears current and refills it one text at a time. If an allocation fails halfway, the vector stays shorter than kBuiltInMessages, which breaks the promise in the comment that any valid index is in range. With BuiltInTexts, the complete vector exists before it is assigned to m_current, so a failed allocation leaves the old texts in place. The cost is that both vectors exist for a moment, which is negligible for a table of short messages.

The registration check in SetMessageText must not be split from the write. If I asked the table whether it is registered and then called a setter that always writes, the lock would be released between the two steps. No harm would follow today, because the flag never goes back to false, but the rule would again depend on the caller. So SetText does both under one unique_lock, exactly as the present body does, and silently drops the text when registration has not happened.

Take SetMessageText(SCnLangStatusEncrypted, "已加密") as an example, with "Encrypted" as the built-in text. Before registration, the present code finds registered false and leaves the slot alone, so Msg returns "Encrypted". SetText finds m_registered false and does the same. After RegisterLanguageStrings, both forms store "已加密" and Msg returns it. After ResetMessageTexts, both return "Encrypted" again, and the flag is still true, so a second SetMessageText takes effect.

Msg has to keep returning a copy that is made under the lock. In Text, the return value is constructed from m_current[index] before the shared_lock is destroyed, which is the same order as now. Returning a reference or a string_view from the table would be a mistake, because a later SetText could overwrite the string while the caller is still reading it. An unknown key still comes back as itself, since that branch returns before the table is involved.

MessageKeys is the one place where the extent of a lock changes. Today it holds the shared lock while it copies all the keys, although these come from kBuiltInMessages, which is constexpr. Only the flag needs protection, so IsRegistered takes the lock just for that read. If registration happens right after a false answer, the caller gets an empty list, the same as if the whole call had run slightly earlier. A true answer cannot go stale, because no member function sets the flag back to false.

A shared_mutex is not recursive, so a public member function that called another one would lock the mutex twice on the same thread, which is undefined behaviour. None of the five does this, and BuiltInTexts touches neither the mutex nor the instance. I want the comment at the mutex to state this rule, since it replaces the old list of callers. The mutex also becomes mutable, so that Text and IsRegistered can be const and show in their signatures that they only read.

Some comments have to follow the code. The remark above kBuiltInMessages names MessageTable::current, which becomes m_current; the m_ prefix is what the private members of the logging class already use. The notes about copying under the lock and checking under the exclusive lock belong with Text and SetText, because that is where the locks are taken. What the flag means for MessageKeys and SetMessageText stays documented at the flag itself.

No caller should notice any of this, because the public signatures and results stay the same. The existing message tests probably cover most of it already. What a test should pin down is the sequence above: a text set before registration is dropped, a text set after it is returned, and a reset restores the English while later replacements still work. MessageKeys should be empty before registration and follow the table order afterwards. A thread sanitizer run with one thread calling Msg while another alternates SetMessageText and ResetMessageTexts would be a useful check of the locking.

@@ -24,7 +24,7 @@
     std::string_view text;
 };
 
-// An entry's position is its index into MessageTable::current and its place in MessageKeys.
+// An entry's position is its index into MessageTable::m_current and its place in MessageKeys.
 // IndexOf takes the first match, so a key listed twice is only ever found at its first place. A
 // key constant without an entry here counts as unknown.
 constexpr std::array kBuiltInMessages = {
@@ -134,27 +134,59 @@
 
 // A batch on its worker thread reads messages while the window may apply a
 // language, so the current texts sit behind a reader-writer lock.
-struct MessageTable {
-    // Shared for Msg and MessageKeys, exclusive for RegisterLanguageStrings, SetMessageText and
-    // ResetMessageTexts.
-    std::shared_mutex mutex;
-    // Set by RegisterLanguageStrings and never cleared: before it, MessageKeys gives no keys and
-    // SetMessageText drops every text.
-    bool registered = false;
-    // Always as long as kBuiltInMessages: ResetTexts rebuilds it whole and SetMessageText only
-    // overwrites one slot, so any index from IndexOf is in range.
-    std::vector<std::string> current;  // in the order of BuiltInMessages
-
+class MessageTable {
+public:
     // Starts with the English texts, so Msg works before any language is applied.
-    MessageTable() { ResetTexts(); }
+    MessageTable() : m_current(BuiltInTexts()) {}
+
+    void Register() {
+        const std::unique_lock lock(m_mutex);
+        m_registered = true;
+    }
+
+    bool IsRegistered() const {
+        const std::shared_lock lock(m_mutex);
+        return m_registered;
+    }
+
+    // A copy is returned while the shared lock is held, so a later SetText cannot change what the
+    // caller has.
+    std::string Text(std::size_t index) const {
+        const std::shared_lock lock(m_mutex);
+        return m_current[index];
+    }
+
+    // Checked under the exclusive lock, so registration and this write never interleave.
+    void SetText(std::size_t index, std::string text) {
+        const std::unique_lock lock(m_mutex);
+        if (m_registered) {
+            m_current[index] = std::move(text);
+        }
+    }
 
     void ResetTexts() {
-        // Cleared and refilled, which restores the size as well as every text.
-        current.clear();
+        const std::unique_lock lock(m_mutex);
+        m_current = BuiltInTexts();
+    }
+
+private:
+    static std::vector<std::string> BuiltInTexts() {
+        std::vector<std::string> texts;
+        texts.reserve(kBuiltInMessages.size());
         for (const BuiltInMessage& message : kBuiltInMessages) {
-            current.emplace_back(message.text);
-        }
-    }
+            texts.emplace_back(message.text);
+        }
+        return texts;
+    }
+
+    // Each public member function locks it for itself, so none of them may call another.
+    mutable std::shared_mutex m_mutex;
+    // Set by Register and never cleared: before it, MessageKeys gives no keys and SetText drops
+    // every text.
+    bool m_registered = false;
+    // In the order of kBuiltInMessages and always as long: ResetTexts replaces it whole and
+    // SetText only overwrites one slot, so any index from IndexOf is in range.
+    std::vector<std::string> m_current;
 };
 
 // The function-local static is built once, on first call, even when threads reach it at the same
@@ -180,9 +212,7 @@
 
 // Only sets the flag; the texts have been in place since the table was built.
 void RegisterLanguageStrings() {
-    MessageTable& table = Table();
-    const std::unique_lock lock(table.mutex);
-    table.registered = true;
+    Table().Register();
 }
 
 std::string Msg(std::string_view key) {
@@ -191,11 +221,7 @@
     if (!index) {
         return std::string(key);
     }
-    MessageTable& table = Table();
-    const std::shared_lock lock(table.mutex);
-    // A copy is returned while the shared lock is held, so a later SetMessageText cannot change
-    // what the caller has.
-    return table.current[*index];
+    return Table().Text(*index);
 }
 
 std::string FormatMsg(std::string_view key, std::initializer_list<FormatArg> args) {
@@ -222,12 +248,10 @@
 }
 
 std::vector<std::string> MessageKeys() {
-    MessageTable& table = Table();
-    const std::shared_lock lock(table.mutex);
     std::vector<std::string> keys;
-    // Keys come from the built-in table, not from current, so they and their order do not depend
-    // on the language.
-    if (table.registered) {
+    // Keys come from the built-in table, not from the current texts, so they and their order do
+    // not depend on the language, and copying them needs no lock.
+    if (Table().IsRegistered()) {
         keys.reserve(kBuiltInMessages.size());
         for (const BuiltInMessage& message : kBuiltInMessages) {
             keys.emplace_back(message.key);
@@ -244,12 +268,7 @@
     if (!index) {
         return;
     }
-    MessageTable& table = Table();
-    const std::unique_lock lock(table.mutex);
-    // Checked under the exclusive lock, so registration and this write never interleave.
-    if (table.registered) {
-        table.current[*index] = std::move(text);
-    }
+    Table().SetText(*index, std::move(text));
 }
 
 std::string_view BuiltInMsg(std::string_view key) {
@@ -260,10 +279,8 @@
 }
 
 void ResetMessageTexts() {
-    MessageTable& table = Table();
-    const std::unique_lock lock(table.mutex);
-    // registered stays as it is, so SetMessageText still works after a reset.
-    table.ResetTexts();
+    // The table stays registered, so SetMessageText still works after a reset.
+    Table().ResetTexts();
 }
 
 }  // namespace larkvault
